The PngSuite and JSONTestSuite replays each run as a single test that loops over a whole folder. When one input fails, the result does not name the file, and the files after it are not tried. We want each image and document reported under its own file name and runnable by itself, with the same inputs fed as today.

With TQ_CORPORA unset, the shared corpora, CBOR vectors included, should not be looked for at the filesystem root. A skipped PngSuite or JSONTestSuite run should name the folder it wanted.

Both folder replays have the same shape today. `pngSuite` lists the `*.png` files, `jsonTestSuite` lists the documents, and each then loops over the names inside one test function. The checks in those loops are plain `QCOMPARE(feed(...), 0)` calls. A mismatch therefore reports the source line and the two numbers, but not the value of `name`, which is the one thing I need to reproduce it.

The loop also hides everything after the first failure. `QCOMPARE` returns from the test function when it fails, so if the third of a hundred images gives a nonzero result, the other ninety-seven are never fed. After a fix I would have to run the test again to learn whether a fourth image has the same fault.

A crash matters more than a mismatch here, because the fuzz entry points abort when a promise is broken; `imageDecode`, for one, is documented to do so. After an abort, Qt Test can at best say which function was running, and possibly which data row. With one function for the whole folder that is just `pngSuite()`. With one row per file, the tag should probably appear in that last message too, depending on how the Qt version in use handles fatal signals.

Data rows are the natural answer. Qt Test already provides the file name in the report, carries on with the next row after a failed check, and can run a single row from the command line. The alternative is to keep the loops and turn each check into `QVERIFY2` with the name as its message. That would name the file on a mismatch, but it would still stop at the first one, would say nothing on an abort and would lose the printed actual value.

The two data functions need the same steps: find the folder, list it by name and add a row holding each path. I put these in one helper, `addCorpusRows`, which takes the folder below TQ_CORPORA and a name pattern and returns whether it added any row. The skip itself stays in the data functions, because `QSKIP` returns from the function it is written in. Inside the helper it would only leave the helper, and it would not even compile in a function that returns `bool`.

The helper replaces `sharedCorpora`, which has its own weakness. It returns the raw environment value, so with TQ_CORPORA unset the image path becomes `/images/pngsuite` and the document path becomes `/json/test_parsing`, both at the filesystem root. The comment above it admits this and relies on nothing being there. `fake::corpus` in the shared test header already handles the case by returning an empty string when the variable is unset or the folder is absent, so I use it instead.

That empty string needs care. `QDir` takes an empty path to mean the working directory, so passing it on would list whatever the test happens to be started in. With the `*` pattern, the document replay would then feed build files to the JSON decoders and call them a corpus. The helper therefore returns false before it builds a `QDir`.

The CBOR replay uses the same root, so it has to move as well. It opens one file, and `fake::corpus` alone would not be enough, because an empty folder plus `/appendix_a.json` is again a path at the root. I test `folder.isEmpty()` before trying to open the file. Its existing skip message already handles both outcomes of the variable, so it stays. I do not split this test into rows here, because its vectors all come from a single JSON file and a row called after a file would tell nothing.

Take TQ_CORPORA unset as a first example. Today `pngSuite` looks in `/images/pngsuite`, normally finds nothing and skips with "shared image corpus not found (TQ_CORPORA)". With the helper it does not touch the disk, and it skips with a message that begins "PngSuite (images/pngsuite) not read: TQ_CORPORA is not set" and points to the README section on getting the corpora.

As a second example, let TQ_CORPORA be `/data`, where `/data/json` exists but has no `test_parsing` inside. Today the message says that `/data/json` is not a folder, which is false, because the code passes only `json` as the name. Passing `json/test_parsing` makes it say that `/data/json/test_parsing` is not a folder, which is both true and the thing to fix.

A folder that exists but holds no matching file keeps its present result, which is a skip. In that case the shared message still says the path is not a folder, which is slightly wrong. I considered a failure instead, but a machine with an incomplete corpus skips today, and I do not want this work to turn its run red. The message still gives the path to look at.

What gets fed must not shrink. An image in a row is fed once as it is and then with each of the 32 appended option values, so it still gets 33 runs. A document is still fed in the same four ways, with the same text around it. For a file containing `[1,]`, the list answer is still `{"items": [{"name": [1,]}], "total_items": [1,]}`. Only the reported name differs: a failure used to read `jsonTestSuite()`, and it now carries the file name in the parentheses.

I keep the four document checks in one row instead of giving each its own. They sit on separate lines, so a mismatch already tells them apart by line number, and four rows per document would multiply the output for little gain. The same holds for the image options: the row gives the file, and rerunning that one row under a debugger shows the option byte. A failed open also stays a failure of its row, not a skip, since the file was listed just before.

Row names need no extra numbering, because file names within one folder are unique, and sorting by name keeps the order the loops have today. To check the result, I would run the test with TQ_CORPORA unset and expect three skips that read nothing from the root. Then I would run it against a full corpus and expect one row per file, each able to run alone by its tag. The number of passed results rises accordingly, so anything that counts them has to expect that.

@@ -1,6 +1,7 @@
 // Replays every fuzzing seed (and the shared CBOR/JSON conformance corpora when they are
 // on the machine) through the fuzzers' entry points, under the normal and the sanitizer
-// builds: inputs that once crashed stay fixed.
+// builds: inputs that once crashed stay fixed. Each seed, PngSuite image and JSONTestSuite
+// document is a data row called after its file, so a failure names it and it can be run alone.
 
 #include "corpora.h"
 #include "fuzzentries.h"
@@ -42,12 +43,21 @@
     return byTarget;
 }
 
-// Returns the TQ_CORPORA environment value. When it is unset the string is empty, so the paths
-// built below start at the filesystem root, and a missing file or folder there makes those tests
-// skip.
-QString sharedCorpora()
+// Adds a data row for each file of a folder below TQ_CORPORA whose name matches the pattern, in
+// name order: the row is called after the file, and its "file" column holds the path. Returns
+// whether it added any; it adds none when TQ_CORPORA is unset or the folder is not there.
+bool addCorpusRows(const QString& corpus, const QString& pattern)
 {
-    return qEnvironmentVariable("TQ_CORPORA");
+    QTest::addColumn<QString>("file");
+    const QString folder = fake::corpus(corpus);
+    // QDir takes an empty path for the working directory, whose files are no corpus.
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << dir.filePath(file);
+    return !files.isEmpty();
 }
 
 } // namespace
@@ -90,8 +100,9 @@
     {
         // Each vector is fed 105 times: 5 structure bytes, each once on its own and once inside a
         // map for each of the 20 keys.
-        QFile file(sharedCorpora() + "/cbor/appendix_a.json");
-        if (!file.open(QIODevice::ReadOnly))
+        const QString folder = fake::corpus(QStringLiteral("cbor"));
+        QFile file(folder + "/appendix_a.json");
+        if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
             QSKIP(fake::corpusSkipped("the RFC 8949 CBOR vectors (cbor/appendix_a.json)", QStringLiteral("cbor")).constData());
         const QJsonArray vectors = QJsonDocument::fromJson(file.readAll()).array();
         // A missing or broken JSON document yields an empty array, and the loop would then pass
@@ -120,25 +131,32 @@
         }
     }
 
+    void pngSuite_data()
+    {
+        // A folder without images skips the test, as a missing folder does.
+        if (!addCorpusRows(QStringLiteral("images/pngsuite"), QStringLiteral("*.png")))
+            QSKIP(fake::corpusSkipped("PngSuite (images/pngsuite)", QStringLiteral("images/pngsuite")).constData());
+    }
+
     // Every PngSuite image under each header and limit the last byte can pick.
     void pngSuite()
     {
-        const QDir dir(sharedCorpora() + "/images/pngsuite");
-        // Takes only *.png files, sorted by name. An empty list, such as when TQ_CORPORA is unset,
-        // skips the test.
-        const QStringList files = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
-        if (files.isEmpty())
-            QSKIP("shared image corpus not found (TQ_CORPORA)");
-        for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray image = file.readAll();
-            QCOMPARE(feed(imageDecode, image), 0); // as the fuzzer reads the folder
-            // The 32 values cover every setting of the appended byte's low five bits, so each
-            // image gets 33 runs in all.
-            for (int options = 0; options < 32; ++options)
-                QCOMPARE(feed(imageDecode, image + char(options)), 0);
-        }
+        QFETCH(QString, file);
+        QFile input(file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const QByteArray image = input.readAll();
+        QCOMPARE(feed(imageDecode, image), 0); // as the fuzzer reads the folder
+        // The 32 values cover every setting of the appended byte's low five bits, so each
+        // image gets 33 runs in all.
+        for (int options = 0; options < 32; ++options)
+            QCOMPARE(feed(imageDecode, image + char(options)), 0);
+    }
+
+    void jsonTestSuite_data()
+    {
+        // A folder without documents skips the test, as a missing folder does.
+        if (!addCorpusRows(QStringLiteral("json/test_parsing"), QStringLiteral("*")))
+            QSKIP(fake::corpusSkipped("JSONTestSuite (json/test_parsing)", QStringLiteral("json/test_parsing")).constData());
     }
 
     // Each document, whether well-formed or not, is fed four ways: bare, spliced into a list
@@ -146,21 +164,16 @@
     // document breaks the text around it too, so the decoders meet the fault at depth.
     void jsonTestSuite()
     {
-        const QDir dir(sharedCorpora() + "/json/test_parsing");
-        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-        if (files.isEmpty())
-            QSKIP(fake::corpusSkipped("JSONTestSuite (json/test_parsing)", QStringLiteral("json")).constData());
-        for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray document = file.readAll();
-            QCOMPARE(feed(jsonDecode, document), 0);
-            QCOMPARE(feed(jsonDecode, "{\"items\": [{\"name\": " + document + "}], \"total_items\": "
-                                          + document + "}"),
-                     0);
-            QCOMPARE(feed(notificationJson, "{\"event_code\": \"message\", \"display\": " + document + "}"), 0);
-            QCOMPARE(feed(rdmCommandJson, document), 0);
-        }
+        QFETCH(QString, file);
+        QFile input(file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const QByteArray document = input.readAll();
+        QCOMPARE(feed(jsonDecode, document), 0);
+        QCOMPARE(feed(jsonDecode, "{\"items\": [{\"name\": " + document + "}], \"total_items\": "
+                                      + document + "}"),
+                 0);
+        QCOMPARE(feed(notificationJson, "{\"event_code\": \"message\", \"display\": " + document + "}"), 0);
+        QCOMPARE(feed(rdmCommandJson, document), 0);
     }
 };
 
